Several object model tests can pass on evidence from the wrong call. The test for references reads events and error reports only after later calls have run. It therefore cannot tell which of two deletes ran the cleanup, or which tagged release was reported. The early child delete, the stale handle delete and the custom type callbacks have similar gaps. The context test never confirms that a refused or failed allocation leaves the existing context attached. Each of these steps should be checked for its own effect, so that a misplaced callback or report fails the test.

The weakness is in what the checks can prove. gEvents and the trace both accumulate over a test, and most assertions look at them only after several framework calls have run. An assertion of that kind shows that something happened at some point. The comments beside the calls claim more, namely that a particular call had a particular effect.

The references test shows it best. It takes two references, calls WdfObjectDelete twice, and only then compares gEvents with one "cleanup 1". The comment says the first delete runs the cleanup and the second is merely reported. If the first delete did nothing and the second one both ran the cleanup and traced "is already deleted", the list would still hold "cleanup 1" and the trace would still match. That defect passes today.

The tagged releases have the same problem. The test releases tag 0x7654, which was taken, then tag 2, which was not, and afterwards searches the whole trace for "holds no reference with tag". Suppose the framework wrongly complained about 0x7654 and said nothing about 2. The search would find the message from the wrong release and succeed. The test has to see that the valid release is free of this report and that the invalid one produces it.

In the parent and child test, the child with id 5 is deleted before the root, but the list is read only after both deletes. A framework that postponed the work for 5 until the root went, and then did it first, would give exactly the list expected now. I want to read the list straight after the early delete, where it should be "cleanup 5", "destroy 5", with four of the five objects still live.

The stale handle test does clear the trace before reusing the deleted handle, so its trace check is sound. It does not look at gEvents at all, though, so nothing there says that the refused second delete runs no callback. It also searches the debugger output without clearing it first, so an earlier message could satisfy that search. Both gaps are cheap to close in the same way.

The context test has a slightly different form of the fault. After the refused second allocation it compares again with context, which are two local pointers. Its comment says the first context is kept, yet the object is not asked for it. A refusal that returned the old address but detached the context would pass. So would one that cleared the buffer, because the byte written at index 4095 is not read back after the refusal.

The fault injection step in that test expects STATUS_INSUFFICIENT_RESOURCES and no ORDER_CONTEXT afterwards. It would give the same result if an ORDER_CONTEXT could never be added to this object, whatever the armed fault did. The fault is armed with FaultSpec::Once, so repeating the identical request should succeed. That repeat ties the failure to the fault and shows that the failed attempt leaves nothing in the way.

For the events I want one small function, TakeEvents, which returns the recorded list and leaves gEvents empty. Each comparison then covers only the step since the previous one. The alternative is to keep comparing the growing list after every call, but then each expectation repeats all the earlier ones, and a failure message buries the step that went wrong. Calling gEvents.clear() by hand between steps would also work, but it is easy to forget, and forgetting it brings this same ambiguity back.

For the trace I want ReportsError, which clears the trace, runs one call and says whether the given text appeared at error level. Putting the call inside the helper makes it impossible to check a message against the wrong call. Comparing TraceCount before and after would work too, but it takes two extra values at each site. Clearing the trace is harmless here, because no later assertion in these tests depends on an earlier message. The debugger output is searched only once, so a plain sim::ClearDebugger just before that call is enough.

Working through the references test with a correct framework, the list after both deletes is {"cleanup 1"} under the present check. With the steps separated, the first delete gives {"cleanup 1"}, the second gives an empty list plus its report, the release of 0x7654 gives an empty list, and the release of tag 2 gives {"destroy 1"}. With the faulty framework described above, the first comparison gets an empty list instead of {"cleanup 1"} and fails at once.

The custom type test has the right order in its final list, but the custom callbacks record no id, and nothing is compared before the delete. I check that marking the object and reading the type run no callback. I also delete a second object that lacks the type, which should give only "cleanup 2" and "destroy 2". After that, the custom events can only belong to the delete of the marked object. Recording an id from the custom destroy callback would be more direct, but it runs after the object's own destroy, and whether the ORDER_CONTEXT is still readable then would have to be checked.

Some of the new expectations need care so that they stay within what the framework promises. I do not call IsLiveHandle on an object that is deleted but still referenced, since whether it counts as live there would have to be checked. Reading its context is already expected to work in that state, so that remains the evidence. In the context test, the checks that OtherContext still returns the expected pointer after the refusal, and that the repeated allocation succeeds and returns a non-null context, are fatal. The reads that follow them would otherwise touch memory that may not be there.

The existing expectations stay in substance: the same order of cleanups and destroys, the same messages, the same status values. They are only split up and moved next to the call they describe. The zero fill is also checked on the ORDER_CONTEXT that the repeated allocation returns, whose id should be 0. The comment at the top of the file has to say that a test takes events step by step, because it now describes reading the whole list.

The framework itself needs no change. The header for WdfObjectDelete already states that the cleanup callbacks run at deletion and the destroy callbacks when the last reference is gone, and the separated checks ask for exactly that. The helpers need only std::exchange and std::string_view from the standard library. What these tests should pin down from now on is which call causes each callback and each report, as well as the fact that it occurs.

@@ -2,12 +2,15 @@
  * Tests the simulated object model: deletion order of parents and children, cleanup and destroy
  * callbacks, typed and run-time-sized contexts, custom types, reference counting, and how bad
  * handles are reported. Every object made by the fixture's Make has an ORDER_CONTEXT whose id the
- * record callbacks append to gEvents, so a test reads the order of cleanups and destroys from that
- * list. SetUp clears the list so each test starts empty.
+ * record callbacks append to gEvents. A test takes the events of one step at a time with TakeEvents
+ * and reads the order of cleanups and destroys from them. ReportsError does the same for the error
+ * trace: it looks only at what one call wrote. SetUp clears the list so each test starts empty.
  */
 #include "wdf_fixture.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,20 @@
 using Events = std::vector<std::string>;
 // Global so that plain callback functions, which get only the object, can record into it.
 Events gEvents;
+
+// Hands over the events recorded since the last call and empties the list, so a check sees only
+// the step just before it.
+Events TakeEvents() {
+    return std::exchange(gEvents, {});
+}
+
+// Runs call on an empty trace and tells whether it wrote text at error level. A message left by an
+// earlier call cannot match.
+template <typename Call> bool ReportsError(Call call, std::string_view text) {
+    sim::ClearTrace();
+    call();
+    return sim::TraceContains(text, TRACE_LEVEL_ERROR);
+}
 
 // Reads OrderContext, so it suits only objects that carry an ORDER_CONTEXT, as those from Make do.
 void RecordCleanup(WDFOBJECT object) {
@@ -77,28 +94,39 @@
     WDFOBJECT early = Make(5, root);
     Make(4, root);
 
-    // A child deleted first is not cleaned up again with its parent.
+    // Building the tree runs no callback.
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(sim::wdf::LiveObjectCount(), 5u);
+
+    // A child deleted first goes at once, and the rest of the tree stays.
     WdfObjectDelete(early);
-    // Deleting root cleans 3 before its parent 2, then 4, then root 1; 5 is already gone.
+    EXPECT_EQ(TakeEvents(), (Events{"cleanup 5", "destroy 5"}));
+    EXPECT_EQ(sim::wdf::LiveObjectCount(), 4u);
+
+    // Deleting root cleans 3 before its parent 2, then 4, then root 1; 5 is already gone and is
+    // not cleaned up again.
     WdfObjectDelete(root);
 
     // Children before their parent, siblings in order of creation; every
     // cleanup and destroy exactly once.
-    EXPECT_EQ(gEvents, (Events{"cleanup 5", "destroy 5", "cleanup 3", "destroy 3", "cleanup 2",
-                               "destroy 2", "cleanup 4", "destroy 4", "cleanup 1", "destroy 1"}));
+    EXPECT_EQ(TakeEvents(), (Events{"cleanup 3", "destroy 3", "cleanup 2", "destroy 2", "cleanup 4",
+                                    "destroy 4", "cleanup 1", "destroy 1"}));
     EXPECT_EQ(sim::wdf::LiveObjectCount(), 0u);
 }
 
 TEST_F(ObjectTest, StaleAndWrongTypedHandlesAreReportedNotUsed) {
     WDFOBJECT object = Make(1, nullptr);
     WdfObjectDelete(object);
-    // Clearing the trace makes the checks below see only the stale-handle reports.
-    sim::ClearTrace();
+    EXPECT_EQ(TakeEvents(), (Events{"cleanup 1", "destroy 1"}));
 
     // Deleted: every call refuses it and says so.
-    WdfObjectDelete(object);
-    EXPECT_TRUE(sim::TraceContains("WdfObjectDelete: invalid handle", TRACE_LEVEL_ERROR));
-    // A deleted handle gives a null context, and the misuse is sent to the debugger.
+    EXPECT_TRUE(
+        ReportsError([&] { WdfObjectDelete(object); }, "WdfObjectDelete: invalid handle"));
+    // The refused delete runs no callback a second time.
+    EXPECT_EQ(TakeEvents(), Events{});
+    // A deleted handle gives a null context, and the misuse is sent to the debugger. Clearing the
+    // debugger output first leaves only the report of this call to be found.
+    sim::ClearDebugger();
     EXPECT_EQ(WdfObjectGetTypedContext(object, ORDER_CONTEXT), nullptr);
     EXPECT_TRUE(DebuggerSaw("WdfObjectGetTypedContextWorker: invalid handle"));
 
@@ -106,17 +134,23 @@
     WDFOBJECT plain = Make(2, nullptr);
     // A live plain object passed as WDFMEMORY gives a null buffer and an error trace, and as a
     // wait lock the acquire fails with STATUS_INVALID_HANDLE.
-    EXPECT_EQ(WdfMemoryGetBuffer(static_cast<WDFMEMORY>(plain), nullptr), nullptr);
-    EXPECT_TRUE(sim::TraceContains("not a WDFMEMORY", TRACE_LEVEL_ERROR));
+    EXPECT_TRUE(ReportsError(
+        [&] {
+            EXPECT_EQ(WdfMemoryGetBuffer(static_cast<WDFMEMORY>(plain), nullptr), nullptr);
+        },
+        "not a WDFMEMORY"));
     NTSTATUS status = WdfWaitLockAcquire(static_cast<WDFWAITLOCK>(plain), nullptr);
     EXPECT_EQ(status, STATUS_INVALID_HANDLE);
+    // Neither misuse harms the object itself.
+    EXPECT_TRUE(sim::wdf::IsLiveHandle(plain));
+    EXPECT_EQ(TakeEvents(), Events{});
 
     // Garbage and NULL.
     int notAnObject = 0;
     // An address that is no object gives a null context; a NULL collection counts 0 and is traced.
     EXPECT_EQ(WdfObjectGetTypedContext(&notAnObject, ORDER_CONTEXT), nullptr);
-    EXPECT_EQ(WdfCollectionGetCount(nullptr), 0u);
-    EXPECT_TRUE(sim::TraceContains("NULL handle where a WDFCOLLECTION", TRACE_LEVEL_ERROR));
+    EXPECT_TRUE(ReportsError([] { EXPECT_EQ(WdfCollectionGetCount(nullptr), 0u); },
+                             "NULL handle where a WDFCOLLECTION"));
 }
 
 TEST_F(ObjectTest, ContextsAreZeroFilledTypedAndSizedAtRunTime) {
@@ -144,6 +178,9 @@
     // The refusal still returns the existing context in again.
     EXPECT_EQ(WdfObjectAllocateContext(object, &attributes, &again), STATUS_OBJECT_NAME_EXISTS);
     EXPECT_EQ(again, context);
+    // Kept means still attached to the object, with what was written to it.
+    ASSERT_EQ(OtherContext(object), context);
+    EXPECT_EQ(bytes[4095], 1);
 
     sim::ArmFault("WdfObjectAllocateContext", sim::FaultSpec::Once());
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, ORDER_CONTEXT);
@@ -152,6 +189,15 @@
     // The failed allocation writes null and attaches no ORDER_CONTEXT.
     EXPECT_EQ(context, nullptr);
     EXPECT_EQ(OrderContext(object), nullptr);
+    EXPECT_EQ(OtherContext(object), again); // the context it already had stays
+
+    // The same request succeeds once the fault has fired: the failure was the fault's alone and
+    // left nothing behind.
+    ASSERT_EQ(WdfObjectAllocateContext(object, &attributes, &context), STATUS_SUCCESS);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(context, OrderContext(object));
+    EXPECT_EQ(OrderContext(object)->id, 0);
+    EXPECT_EQ(OtherContext(object), again);
     WdfObjectDelete(object);
 }
 
@@ -171,37 +217,50 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Size, 16u);
 
+    // Marking the object and reading its type run no callback.
+    EXPECT_EQ(TakeEvents(), Events{});
+
+    // An object without the type is deleted without the custom callbacks.
+    WDFOBJECT unmarked = Make(2, nullptr);
+    EXPECT_FALSE(WdfObjectIsCustomType(unmarked, TEST_MODULE_TYPE));
+    WdfObjectDelete(unmarked);
+    EXPECT_EQ(TakeEvents(), (Events{"cleanup 2", "destroy 2"}));
+
     WdfObjectDelete(object);
     // Order of events: the object's cleanup, the custom cleanup, the object's destroy, then the
     // custom destroy.
-    EXPECT_EQ(gEvents, (Events{"cleanup 1", "custom cleanup", "destroy 1", "custom destroy"}));
+    EXPECT_EQ(TakeEvents(), (Events{"cleanup 1", "custom cleanup", "destroy 1", "custom destroy"}));
 }
 
 TEST_F(ObjectTest, ReferencesKeepADeletedObjectUntilTheLastReleaseAndMisuseIsReported) {
     WDFOBJECT object = Make(1, nullptr);
     // No reference was taken, so this release is reported and the object stays alive.
-    WdfObjectDereference(object);
-    EXPECT_TRUE(sim::TraceContains("has no reference to release", TRACE_LEVEL_ERROR));
+    EXPECT_TRUE(
+        ReportsError([&] { WdfObjectDereference(object); }, "has no reference to release"));
     EXPECT_TRUE(sim::wdf::IsLiveHandle(object));
+    EXPECT_EQ(TakeEvents(), Events{});
 
     PVOID tag = reinterpret_cast<PVOID>(0x7654);
     WdfObjectReferenceWithTag(object, tag);
     WdfObjectReference(object);
-    WdfObjectDelete(object);
-    // With two references held, the first delete runs cleanup only; the second delete is reported
-    // as already done.
-    WdfObjectDelete(object);
-    EXPECT_TRUE(sim::TraceContains("is already deleted", TRACE_LEVEL_ERROR));
-    EXPECT_EQ(gEvents, (Events{"cleanup 1"}));
+    // With two references held, the first delete runs cleanup only.
+    WdfObjectDelete(object);
+    EXPECT_EQ(TakeEvents(), (Events{"cleanup 1"}));
+    // The second delete is reported as already done and runs nothing.
+    EXPECT_TRUE(ReportsError([&] { WdfObjectDelete(object); }, "is already deleted"));
+    EXPECT_EQ(TakeEvents(), Events{});
     EXPECT_EQ(OrderContext(object)->id, 1); // still usable while referenced
-    // One untagged reference is still held, so no destroy runs yet.
-    WdfObjectDereferenceWithTag(object, tag);
-    EXPECT_EQ(gEvents.size(), 1u);
+    // A release under the tag that was taken is not reported. One untagged reference is still
+    // held, so no destroy runs yet.
+    EXPECT_FALSE(ReportsError([&] { WdfObjectDereferenceWithTag(object, tag); },
+                              "holds no reference with tag"));
+    EXPECT_EQ(TakeEvents(), Events{});
     // A release under a tag never taken is reported, and releases all the same.
-    WdfObjectDereferenceWithTag(object, reinterpret_cast<PVOID>(2));
-    EXPECT_TRUE(sim::TraceContains("holds no reference with tag", TRACE_LEVEL_ERROR));
+    EXPECT_TRUE(ReportsError(
+        [&] { WdfObjectDereferenceWithTag(object, reinterpret_cast<PVOID>(2)); },
+        "holds no reference with tag"));
     // That release dropped the last reference, so destroy runs and the handle is no longer live.
-    EXPECT_EQ(gEvents, (Events{"cleanup 1", "destroy 1"}));
+    EXPECT_EQ(TakeEvents(), (Events{"destroy 1"}));
     EXPECT_FALSE(sim::wdf::IsLiveHandle(object));
 }
 
